The long-double references that the accuracy tests measure against carry rounding error that they could avoid. Their twiddles take cosine and sine of angles up to almost a full turn, so the error in the angle grows with the angle, and even a quarter turn has a small nonzero real part. The direct transform and the direct circular convolution add rounding error that grows with the length. Make twiddles equally good all around the circle and exact at quarter turns, and keep the summation error of the direct sums independent of length. Results may change in their last bits; signatures stay.

The references exist to be clearly better than the double-precision code they judge, and one check compares them with each other: test_accuracy.cpp requires that direct_dft and reference_fft agree to 1e-18 relative to the largest output. With a 64-bit significand, the unit roundoff of long double is about 5.4e-20, so that limit is fewer than twenty roundings wide. Error that the references could avoid uses up that margin and makes them a weaker yardstick.

The first source is twiddle. It forms the angle as two_pi times k divided by n and passes it straight to cosl and sinl. For k near n the angle lies between 4 and 2 pi, where neighbouring long doubles are 2^-61 apart, about 4.3e-19. Half of that spacing, plus the rounding of two_pi itself, goes directly into the cosine and sine, however good the library functions are. A twiddle at the end of the table is therefore noticeably worse than one at the start.

The same cause spoils the values that ought to be trivial. For n = 4, k = 1 and sign = -1 the angle is the long double nearest to pi/2, which is slightly too large. With a 64-bit significand, cosl then returns about -2.5e-20 instead of 0, so the twiddle is not exactly -i. A transform of the input 0, 1, 0, 0 inherits that stray real part in its output at index 1.

The second source is the summation. pairwise_sum adds neighbours level by level, so its error bound grows with log2 of the count. That is far better than a plain running sum, but it still depends on the length, and it needs a buffer of n terms that direct_dft and direct_circular_convolution have to fill for each output.

For the twiddles I reduce the angle before anything is rounded. The integers 4k / n and 4k % n give the number of whole quarter turns and the remainder, both exact. If the remainder is more than half of n, I mirror it to n minus the remainder and swap cosine and sine. cosl and sinl then see an angle of at most pi/4, where the spacing is at most 2^-64, an eighth of the present worst case. The quarter turns are applied afterwards by swapping and negating components, which does not round.

With n = 4, k = 1 and sign = -1, the new code finds one quarter turn and remainder 0, so c is 1 and s is 0, and the result is -i with a zero real part. With n = 8, k = 7 and sign = -1, the present angle is about 5.498. The new code finds three quarter turns and remainder 4, which is not more than half of 8, so the angle is pi/4. The case for three quarter turns returns s as the real part and c as the imaginary part, which is the eighth root of unity expected there.

An alternative is to leave the formula alone and add special cases for multiples of n/4. That would fix the trivial values but leave the larger error on every other twiddle in the later part of the circle. Building the table by repeated products would be worse, because errors would then accumulate along the table. The header promises that each twiddle is computed on its own from cosl and sinl, and that stays true; only the argument handed to them is reduced first.

For the sums I replace the pairwise scheme with a compensated running sum. Each addition forms next, and then recovers exactly what the rounding of sum + x dropped, using a formula that does not care which operand is larger. The dropped parts are collected in lost and added back at the end. Unless the terms cancel almost completely, the summation then costs about one rounding of the result, whatever the number of terms. The real and imaginary parts are kept in separate sums.

A small convolution shows the difference with a 64-bit significand. Let a be 1, 2^-64, 2^-64, 0 and let b be four ones, so that each exact output is 1 + 2^-63. At index 0, pairwise_sum first computes 1 + 2^-64, a tie that rounds to 1, and 2^-64 + 0, which is 2^-64; their sum rounds to 1 again. The compensated sum also keeps 1 in sum, but lost collects 2^-64 twice, and value returns 1 + 2^-63, which is representable and correct.

I considered capturing the rounding error of the products as well. In long double that needs either a software fused multiply-add or a splitting step for each factor, and the direct transform forms n squared complex products. For the transform the gain would be small, because each twiddle already has a rounding error of similar size. So each product is still rounded as it is now, and the claim about length independence concerns the additions.

The edge cases are few. An empty input runs no loop and gives an empty result, and for n = 1 the only twiddle has k = 0 and comes out as 1. Both tables use k below n, so the number of quarter turns stays between 0 and 3, and 4k is nowhere near the limit of a 64-bit integer. The integer reduction does not need n to be a multiple of 4 either: with n = 2 and k = 1 it finds two quarter turns and returns -1.

Infinite terms need one precaution. Once sum is infinite, the recovery step subtracts infinities and lost becomes NaN, which would turn an infinite total into NaN. The value function therefore returns sum alone when it is not finite, so an infinity or NaN shows up as ordinary addition would give it. The test inputs from random_split lie in [-1, 1), so this probably never matters for the accuracy checks, but it costs only one test per component for each output.

Both transforms build the same kind of table, one with n entries and one with n / 2, so a small helper fills it for both and the reduction lives in one place. In reference_fft only the table changes; the butterflies keep their arithmetic, so their error still grows with the number of stages. The direct functions no longer need the buffer of terms. The price is seven real operations per component and term instead of one addition, which I expect to be tolerable since reference_transform uses the direct form only up to 2048 points.

The existing comparison of direct_dft with reference_fft should hold with more room than before, and I would leave its 1e-18 limit as it is. Worth pinning down in addition are a unit impulse at index 1 with n = 4, whose transform should consist of exactly 1, -i, -1 and i for the forward sign, and the four-term convolution above. The second check should apply only where long double has a 64-bit significand, because its constants are chosen for that format. Both can be compared without a tolerance.

@@ -18,41 +18,94 @@
 
 namespace {
 
-const long double two_pi = 6.283185307179586476925286766559005768L;
-
-// e^{sign 2 pi i k/n}, straight from cosl and sinl.
+const long double half_pi = 1.570796326794896619231321691639751442L;
+
+// e^{sign 2 pi i k/n} for k < n.  The angle is reduced in integers, where
+// nothing is rounded: whole quarter turns are split off first, and what is
+// left is mirrored at an eighth of a turn.  cosl and sinl then see an angle
+// of at most pi/4, so the rounding of the angle is equally small all around
+// the circle, and the quarter turns 1, i, -1, -i come out exact.
 lcomplex twiddle(std::uint64_t k, std::uint64_t n, int sign) {
-    const long double angle = two_pi * static_cast<long double>(k) /
+    // 2 pi k/n = (pi/2) (quarters + rest/n) with 0 <= rest < n.
+    const std::uint64_t quarters = 4 * k / n;
+    const std::uint64_t rest = 4 * k % n;
+    // cos and sin trade places under t -> pi/2 - t.
+    const bool mirrored = rest > n - rest;
+    const std::uint64_t part = mirrored ? n - rest : rest;
+    const long double angle = half_pi * static_cast<long double>(part) /
                               static_cast<long double>(n);
-    return lcomplex(cosl(angle), sign * sinl(angle));
-}
-
-// Sum of the power-of-two many values in buf, added pairwise so that the
-// rounding error grows with log2 of the count, not with the count.
-lcomplex pairwise_sum(std::vector<lcomplex>& buf) {
-    for (std::size_t len = buf.size(); len > 1; len /= 2) {
-        for (std::size_t i = 0; i < len / 2; ++i) {
-            buf[i] = buf[2 * i] + buf[2 * i + 1];
-        }
-    }
-    return buf.empty() ? lcomplex(0) : buf[0];
-}
+    long double c = cosl(angle);
+    long double s = sinl(angle);
+    if (mirrored) {
+        std::swap(c, s);
+    }
+    switch (quarters) {
+        case 0: return lcomplex(c, sign * s);
+        case 1: return lcomplex(-s, sign * c);
+        case 2: return lcomplex(-c, -sign * s);
+        default: return lcomplex(s, -sign * c);
+    }
+}
+
+// The first count twiddles of length n, count <= n, each computed on its own.
+std::vector<lcomplex> twiddle_table(std::uint64_t count, std::uint64_t n,
+                                    int sign) {
+    std::vector<lcomplex> table(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        table[k] = twiddle(k, n, sign);
+    }
+    return table;
+}
+
+// Running sum that keeps what its additions round off.  add() recovers the
+// rounding error of sum + x exactly, whichever of the two is larger, and
+// collects it in lost; value() puts it back.  Unless the terms cancel almost
+// completely, the summation costs about one rounding of the result, whatever
+// the number of terms.
+struct compensated_sum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double x) {
+        const long double next = sum + x;
+        const long double taken = next - sum;
+        lost += (sum - (next - taken)) + (x - taken);
+        sum = next;
+    }
+
+    // Once sum is infinite or NaN, lost is meaningless and is left out.
+    long double value() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
+
+// The same for complex terms, real and imaginary parts on their own.
+struct complex_sum {
+    compensated_sum re;
+    compensated_sum im;
+
+    void add(const lcomplex& z) {
+        re.add(z.real());
+        im.add(z.imag());
+    }
+
+    lcomplex value() const {
+        return lcomplex(re.value(), im.value());
+    }
+};
 
 }  // namespace
 
 std::vector<lcomplex> direct_dft(const std::vector<lcomplex>& x, int sign) {
     const std::uint64_t n = x.size();
-    std::vector<lcomplex> table(n);
-    for (std::uint64_t k = 0; k < n; ++k) {
-        table[k] = twiddle(k, n, sign);
-    }
+    const std::vector<lcomplex> table = twiddle_table(n, n, sign);
     std::vector<lcomplex> out(n);
-    std::vector<lcomplex> terms(n);
     for (std::uint64_t m = 0; m < n; ++m) {
+        complex_sum acc;
         for (std::uint64_t j = 0; j < n; ++j) {
-            terms[j] = x[j] * table[(j * m) % n];
-        }
-        out[m] = pairwise_sum(terms);
+            acc.add(x[j] * table[(j * m) % n]);
+        }
+        out[m] = acc.value();
     }
     return out;
 }
@@ -72,10 +125,7 @@
             std::swap(a[i], a[j]);
         }
     }
-    std::vector<lcomplex> table(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        table[k] = twiddle(k, n, sign);
-    }
+    const std::vector<lcomplex> table = twiddle_table(n / 2, n, sign);
     for (std::size_t len = 2; len <= n; len *= 2) {
         const std::size_t stride = n / len;
         for (std::size_t start = 0; start < n; start += len) {
@@ -99,12 +149,12 @@
     const std::vector<lcomplex>& a, const std::vector<lcomplex>& b) {
     const std::size_t n = a.size();
     std::vector<lcomplex> c(n);
-    std::vector<lcomplex> terms(n);
     for (std::size_t k = 0; k < n; ++k) {
+        complex_sum acc;
         for (std::size_t j = 0; j < n; ++j) {
-            terms[j] = a[j] * b[(k + n - j) % n];
-        }
-        c[k] = pairwise_sum(terms);
+            acc.add(a[j] * b[(k + n - j) % n]);
+        }
+        c[k] = acc.value();
     }
     return c;
 }
